The scroll-area tests check hand scrolling only at the near end: a drag past the top stops at 0, but no case drags past the right end of the extent. Scrolling by the wheel is missing from what these tests set out to cover, although it should move three line steps per notch. Please add cases for a hand drag that would pass the right end, and for single wheel notches up and down, with a changed line step, and at the top and bottom ends. A wrong far limit or notch distance would otherwise go unnoticed.

The hand-scroll test runs two cases through one loop. Both start at `scrollX` 100, because that value is written into the loop body, and both expect `scrollX` 140, because the pointer goes from x 100 to x 60. The vertical start varies: 10 is pulled down by 30 and stops at 0, while 100 ends at 70. The comment above the test promises scrolling "within the extent", yet the stop at 0 is the one limit that these cases touch. An implementation that limits the position at 0 and forgets the far end would pass both of them.

The far end follows from numbers that the tests already rely on. The extent is 600 wide and the record test expects a visible width of 186, so the largest horizontal position is 600 - 186 = 414. The drag moves the content by 40, so a start at 400 asks for 440 and has to stop at 414. With the present lines such a start cannot be expressed at all, since the table has no column for `scrollX`. With the start and the expected value in the table, the third case gives 414 horizontally and 100 - 30 = 70 vertically.

I put `scrollX` and `expectedX` in the existing table instead of writing a second hand-scroll test. The press, the optional step, the move and the release are the same for every case, so a separate test would repeat that sequence for one different start value. The two existing cases keep their inputs and their expected results: they still start at 100 and still end at 140, only now those numbers stand beside the vertical ones.

The wheel is a separate way to scroll, and the comment at the top of the file lists scroll-bar steps and hand scrolling but not the wheel. The kit documents that one notch scrolls three line steps, and that a positive vertical notch means towards the person. That is enough to state exact results. With a step of 16 and a start at 100, a notch towards the person gives 148 and a notch away gives 52. I write these as literal numbers and do not multiply by `kWheelLines`, so that a changed constant fails the test instead of moving the expectation along with it.

One case sets the step of the vertical bar to 20 and expects 160. It shows that the distance comes from the bar's own step and not from a fixed 48 pixels. Only the vertical bar is changed, so a vertical notch that read the horizontal bar's step by mistake would probably show up here too. The step is set in every case, so the 20 cannot leak into the cases after it, and reading it back pins the setter as well.

The last two wheel cases cover the limits. A start at 10 with a notch away from the person asks for -38 and has to stop at 0. A start at 250 with a notch towards the person asks for 298 and has to stop at 400 - 136 = 264. This also gives the vertical far end a check, which the hand-scroll table does not provide because its pointer always moves down.

I call `Wheel` on the widget directly and do not queue an event. The call is virtual and public on every widget, and it takes the notch as plain numbers, so the test states the direction without any further names. Its answer says whether the widget used the notch. I expect true only where the position really changes, which is the case in all five rows, since even the limited ones still move from 10 to 0 and from 250 to 264.

Each wheel case also checks that `scrollX` stays at 100, because a vertical notch without Shift must not move the content sideways. Sideways scrolling with Shift probably depends on the modifiers of the current event, so I leave it out of a test that calls the widget directly. The opening comment should name the wheel, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Icon buttons: their icons from the resource file, their value and the
 // enabled state of each icon; scroll areas: their parts, information
-// record, scroll-bar steps and hand scrolling.
+// record, scroll-bar steps, scrolling by the wheel and hand scrolling.
 #include "../KitFixture.h"
 #include "../TempFolder.h"
 
@@ -199,6 +199,40 @@
     EXPECT_EQ(back.visibleHeight, 136);
 }
 
+// A notch of the wheel scrolls three line steps of the vertical bar and stops
+// at both ends of the extent: the visible part is 136 high, so the scroll
+// position ends at 400 - 136.
+TEST_F(IconButtonAndScrollAreaTest, TheWheelScrollsThreeLineStepsWithinTheExtent) {
+    const struct {
+        const char* name;
+        std::int32_t step, scrollY;
+        int notch;  // 1: towards the person
+        std::int32_t expectedY;
+    } cases[] = {
+        {"TowardsThePerson", 16, 100, 1, 148},
+        {"AwayFromThePerson", 16, 100, -1, 52},
+        {"WithALongerStep", 20, 100, 1, 160},
+        {"StoppedAtTheTop", 16, 10, -1, 0},
+        {"StoppedAtTheBottom", 16, 250, 1, 264},
+    };
+    kit::Widget* bar = SAREA_GetVerticalBar(plain);
+    ASSERT_NE(bar, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kit::ScrollInfo info;
+        info.extentWidth = 600;
+        info.extentHeight = 400;
+        info.scrollX = 100;
+        info.scrollY = c.scrollY;
+        SAREA_SetInfo(plain, info);
+        SB_SetStep(bar, c.step);
+        EXPECT_EQ(SB_GetStep(bar), c.step);
+        EXPECT_TRUE(plain->Wheel(0, c.notch));
+        EXPECT_EQ(SAREA_QueryInfo(plain).scrollX, 100);
+        EXPECT_EQ(SAREA_QueryInfo(plain).scrollY, c.expectedY);
+    }
+}
+
 // The content follows the pointer from where the button went down, within
 // the extent.  A caller that spends the first steps of a press telling a
 // drag from a click starts the hand late: the content still moves from the
@@ -207,17 +241,18 @@
     const struct {
         const char* name;
         bool stepBeforeTheHand;
-        std::int32_t scrollY, expectedY;
+        std::int32_t scrollX, scrollY, expectedX, expectedY;
     } cases[] = {
-        {"HeldAtOnce", false, 10, 0},
-        {"HeldAfterAStep", true, 100, 70},
+        {"HeldAtOnce", false, 100, 10, 140, 0},
+        {"HeldAfterAStep", true, 100, 100, 140, 70},
+        {"StoppedAtTheRightEnd", false, 400, 100, 414, 70},  // 600 - 186 visible
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kit::ScrollInfo info;
         info.extentWidth = 600;
         info.extentHeight = 400;
-        info.scrollX = 100;
+        info.scrollX = c.scrollX;
         info.scrollY = c.scrollY;
         SAREA_SetInfo(plain, info);
         kit::testing::Press(plain, At(100, 100));
@@ -226,7 +261,7 @@
         kit::testing::Move(plain, At(60, 130));
         kit::testing::Release(plain, At(60, 130));
         SAREA_HandScroll(plain);
-        EXPECT_EQ(SAREA_QueryInfo(plain).scrollX, 140);
+        EXPECT_EQ(SAREA_QueryInfo(plain).scrollX, c.expectedX);
         EXPECT_EQ(SAREA_QueryInfo(plain).scrollY, c.expectedY);
     }
 }
